The Add panel test presses Cancel only while the file name field is empty, so it does not show that Cancel discards names the user has already typed. Its cancelled case would also pass if the panel returned an empty list without ever appearing.

Please cover cancelling with a folder typed, with a file typed, and with both typed, and expect nothing to be imported each time. The test should also fail when the panel never appears. The existing cases keep their expected results. This matters because whatever the panel returns goes straight to the import.

The helper chooseInAddPanel takes only a folder and the typed text, and it decides which button to press from that text. When typed.isEmpty() is true, it calls dialog->reject() at once. Otherwise it sets the directory, fills in the file name field and calls accept(). Text in the field and a press of Cancel therefore exclude each other, and no row in the cases table can express a user who types a name and then changes their mind.

That combination is the more telling test of Cancel. A panel that ignored how the dialog ended and simply returned whatever the field named would probably still return an empty list for an empty field, so the present "cancelled" row would not catch it. With "Book" in the field, the same mistake would return the folder's URL. The header promises an empty list when the dialog is cancelled, without any condition on what the field holds, so expecting nothing in this situation is within the contract.

The second weakness is in what the helper returns. It hands back the result of presentAudioOpenPanel(nullptr) and says nothing about whether the timer callback ever found a dialog. If the function returned an empty list straight away, the "cancelled" row would compare an empty list with an empty list and pass. The rows that expect URLs do not have this problem, but adding more cancelled rows makes it worse, because each of them expects an empty list too. I want both points settled together.

I make the button a separate argument, a small scoped enum Press with open and cancel, and give each row of the table its own value. A second helper just for cancelling would duplicate the timer, the object name check and the retry limit. A default value would keep the old rows shorter, but a row reads better when it states both what is typed and what is pressed. The enumerators are lower case, like those of AudioOpenPanelMode.

In the callback, the early exit for empty text goes away. Directory and text are always set first, and the choice between reject() and accept() comes afterwards. For the plain "cancelled" row this means the dialog's directory is now set and an empty text is put into the field before Cancel. That is harmless, since the expected result is still an empty list. The Open path keeps its order: directory, text, then accept() through QDialog.

To know that the panel appeared, I need a plain bool that the callback sets when it first meets the dialog. The existing answered pointer looks tempting, but it is a QPointer and becomes null once the dialog is destroyed, which has probably happened by the time presentAudioOpenPanel returns. So shown is set next to answered, and the helper checks it with EXPECT_TRUE after the call. Because the call sits inside the loop's SCOPED_TRACE, a failure also names the row. This does not help if some other modal dialog blocks the call, since the callback still ignores dialogs with a different object name.

Take "Book" with the intention to cancel. Under the present lines the text is not empty, so the helper must press Open, and the result is the URL of the Book folder; the intention cannot be passed at all. Under the new lines, the row with Press::cancel puts "Book" in the field, calls reject() and expects an empty list. For an empty QString, the present lines reject immediately and accept an empty list even from a panel that never opened, while the new lines also require shown to be true.

The new rows should pin down a typed folder, a typed file, and the quoted pair of both, because the panel accepts all three on Open and could treat them differently. They reuse the texts of the Open rows, so each cancelled row has a counterpart that proves the same text does name something. The four existing rows keep their texts and expected URLs and only gain the button. The retry limit for a panel that refuses Open stays as it is, because reject() does not depend on the choice being valid.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The button that answers the panel.
+enum class Press { open, cancel };
+
 // Runs the panel the main window's Add button runs and, once it shows, types
-// `typed` into its file name field as a user would and presses Open (or
-// Cancel when `typed` is empty). A panel that does not close on Open is
-// cancelled after a while, so a panel refusing the choice returns nothing.
-QList<QUrl> chooseInAddPanel(const QString& folder, const QString& typed)
+// `typed` into its file name field as a user would and presses `press`. A
+// panel that does not close on Open is cancelled after a while, so a panel
+// refusing the choice returns nothing. A panel that never shows fails the
+// test, as its empty result would pass for a cancelled one.
+QList<QUrl> chooseInAddPanel(const QString& folder, const QString& typed, Press press)
 {
+    bool shown = false;
     QTimer watch;
     watch.setInterval(20);
     int tries = 0;
@@ -33,21 +38,24 @@
             return;
         }
         answered = dialog;
-        if (typed.isEmpty()) {
-            dialog->reject();
-            return;
-        }
+        shown = true;
         dialog->setDirectory(folder);
         // The dialog's own file name field, as typed into.
         if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             field->setText(typed);
         else
             dialog->selectFile(typed);
+        if (press == Press::cancel) {
+            dialog->reject();
+            return;
+        }
         // Open, as the dialog's button presses it.
         static_cast<QDialog*>(dialog)->accept();
     });
     watch.start();
-    return presentAudioOpenPanel(nullptr);
+    const QList<QUrl> chosen = presentAudioOpenPanel(nullptr);
+    EXPECT_TRUE(shown) << "the panel never showed";
+    return chosen;
 }
 
 } // namespace
@@ -68,17 +76,23 @@
     struct Case {
         const char* name;
         QString typed;
+        Press press;
         QList<QUrl> chosen;
     };
     const Case cases[] = {
-        {"a folder", QStringLiteral("Book"), {QUrl::fromLocalFile(folder)}},
-        {"a folder and a file", QStringLiteral("\"Book\" \"Extra.mp3\""),
+        {"a folder", QStringLiteral("Book"), Press::open, {QUrl::fromLocalFile(folder)}},
+        {"a folder and a file", QStringLiteral("\"Book\" \"Extra.mp3\""), Press::open,
          {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file)}},
-        {"a file", QStringLiteral("Extra.mp3"), {QUrl::fromLocalFile(file)}},
-        {"cancelled", QString(), {}},
+        {"a file", QStringLiteral("Extra.mp3"), Press::open, {QUrl::fromLocalFile(file)}},
+        {"cancelled", QString(), Press::cancel, {}},
+        // Names already typed are dropped by Cancel.
+        {"cancelled with a folder typed", QStringLiteral("Book"), Press::cancel, {}},
+        {"cancelled with a folder and a file typed", QStringLiteral("\"Book\" \"Extra.mp3\""),
+         Press::cancel, {}},
+        {"cancelled with a file typed", QStringLiteral("Extra.mp3"), Press::cancel, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chooseInAddPanel(dir.path(), c.typed), c.chosen);
+        EXPECT_EQ(chooseInAddPanel(dir.path(), c.typed, c.press), c.chosen);
     }
 }
